Typed text for a choice parameter is read too strictly, and in one case wrongly. "saw" is refused for an oscillator wave although only Sawtooth begins that way, and "12dB" and "saw up" are refused over a space. Typing "12" where the items are "12 dB" and "24 dB" selects 24 dB. Please accept a choice's item text whatever its spacing, and also the beginning of an item's text when it fits exactly one item. A beginning that fits several items should still give no value, and a number that is an item's index should keep meaning that item.

The choice case of `fromText` tries two readings that matter here. It first compares the trimmed text with each entry of `info.items`, ignoring case but requiring the whole text to be equal. If that fails and the parameter is not a voice count, it reads the text as a number, truncates it and clamps it to 0 ... `numItems - 1`. Both the slider and the host parameter hand typed text to this function, so a user meets these rules in the plugin window and probably in a host's value field too.

The first weakness is that the comparison is all or nothing. With the oscillator waves Sine, Square, Triangle, Sawtooth and Noise, the text "saw" equals no item and is not a number, so the result is empty. The same happens to "12dB", because the item is spelled "12 dB", and to "saw up", because the LFO item is spelled "SawUp". In all three cases the text can only mean one item.

The second weakness gives a wrong answer instead of none. For the two slopes "12 dB" and "24 dB", the text "12" equals neither item, so it is read as the number 12 and clamped to index 1, which is 24 dB. The user has typed the number in front of them and gets the other slope. The clamp is reasonable for a number that means nothing else, but here the text is the beginning of an item and should be recognised as such.

I split the name matching into two helpers, because the two matches need different priority. `itemNamed` finds an item whose whole text is typed, ignoring case and spaces, and it takes the place of the present loop ahead of everything else. `itemShortenedTo` finds the single item that begins with the typed text, and it is consulted only after a number that is a valid index. One combined helper placed first would be shorter, but "1" is a beginning of "12 dB" and of no other slope, so it would turn "1" into item 0, whereas today it means item 1.

The order for a choice that is not a voice count is therefore: whole name, valid index, unique beginning, clamped number. For "1" on the slopes, the truncated number 1 is below `numItems`, which is 2, so the result stays 1.0. For "12", the number is not an index, "12dB" begins with "12" while "24dB" does not, and the result becomes 0.0 instead of 1.0. For "24" the beginning now picks item 1, which is also what the clamp gives today. A number such as "99" begins no slope, so it still falls through to the clamp and gives the last item.

Ambiguity has to give nothing rather than a guess. For the LFO waves, "saw" begins both "SawUp" and "SawDown", so `itemShortenedTo` returns empty at the second match, and since the text is not a number, `fromText` returns no value, exactly as now. Adding one letter settles it: "saw d" becomes "sawd" without spaces and fits only "SawDown", item 3. Taking the first match would be simpler, but it would silently choose a wave the user may not have meant.

Empty text needs explicit care, because every string begins with the empty string. With two or more items the ambiguity rule would already reject it, but a choice with one item would accept it, so `itemShortenedTo` returns early when nothing is left after the spaces are taken out. `itemNamed` needs no such guard, since an empty text equals no item that has any text.

Voice counts keep their own reading. Their items are "1" to "8", and the whole-name match still comes before the voices branch, so "1" is still item 0, meaning one voice. Ignoring spaces does no harm there, because "7 voices" without its space still is not equal to "7" and goes on to the voices branch as before. I do not offer shortened items in that branch: each item is a single digit, so its only non-empty beginning is the whole text.

I keep truncation toward zero when deciding whether a number is an index, so "2.9" still gives item 2 where there is one, and "-0.5" still truncates to 0 and gives item 0. A negative number such as "-3" is not an index and begins none of these items, so the clamp brings it to item 0. The comment at the top should mention the new reading, as it describes how typed text is treated.

A test should pin down "saw" as 3 for the oscillator wave and as no value for the LFO wave, with "saw up" and "saw d" giving 2 and 3 there. For the slope it should check that "12" and "12dB" give 0 while "1", "24" and "99" give 1. Empty text and text consisting only of spaces should give no value for a choice. The existing round trip from `toText` back through `fromText` should hold unchanged for item texts, since a full item text still matches first.

@@ -3,7 +3,8 @@
  * the kind ParameterTable gives the parameter. Toggles, choices and semitone offsets and ranges
  * are discrete: semitone values sit on the editor's grid, and the normalised value is the step's
  * share of the last step. Plain values pass through clamped; their text goes through the unit's
- * quantity, and typed text snaps to the nearest editor step.
+ * quantity, and typed text snaps to the nearest editor step. A choice's item may be typed with
+ * any spacing, or shortened to a beginning that no other item shares.
  */
 #include "Model/ParameterConversion.h"
 #include "Model/ParameterTable.h"
@@ -48,6 +49,49 @@
 
         const auto number = trimmed.getDoubleValue();
         return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+    }
+
+    juce::String withoutSpaces (const juce::String& text)
+    {
+        return text.removeCharacters (" ");
+    }
+
+    // The item whose whole text is typed, without regard to case or spaces: "saw up" names
+    // "SawUp", and "12dB" names "12 dB".
+    std::optional<int> itemNamed (const ParameterInfo& info, const juce::String& text)
+    {
+        const auto typed = withoutSpaces (text);
+
+        for (int item = 0; item < info.numItems; ++item)
+            if (typed.equalsIgnoreCase (withoutSpaces (info.items[item])))
+                return item;
+
+        return {};
+    }
+
+    // The only item whose text begins with the typed one, without regard to case or spaces.
+    // Nothing when several do: "saw" could be "SawUp" or "SawDown".
+    std::optional<int> itemShortenedTo (const ParameterInfo& info, const juce::String& text)
+    {
+        const auto typed = withoutSpaces (text);
+        std::optional<int> found;
+
+        // Every text begins with the empty one, which names no item.
+        if (typed.isEmpty())
+            return {};
+
+        for (int item = 0; item < info.numItems; ++item)
+        {
+            if (! withoutSpaces (info.items[item]).startsWithIgnoreCase (typed))
+                continue;
+
+            if (found.has_value())
+                return {};
+
+            found = item;
+        }
+
+        return found;
     }
 
     juce::String withTwoDecimals (float storedValue)
@@ -141,9 +185,8 @@
 
         case ParameterKind::choice:
         {
-            for (int item = 0; item < info.numItems; ++item)
-                if (trimmed.equalsIgnoreCase (info.items[item]))
-                    return (float) item;
+            if (const auto item = itemNamed (info, trimmed))
+                return (float) *item;
 
             if (info.unit == ParameterUnit::voices)
             {
@@ -155,10 +198,21 @@
             }
 
             const auto number = readNumber (trimmed);
-            // A number is truncated and clamped: "2.9" gives item 2, and a number past the last
-            // item gives the last.
-            return number.has_value() ? std::optional<float> ((float) juce::jlimit (0, info.numItems - 1, ParameterValue::toWholeNumber (std::trunc (*number))))
-                                      : std::nullopt;
+            const auto index = number.has_value() ? std::optional<int> (ParameterValue::toWholeNumber (std::trunc (*number)))
+                                                  : std::nullopt;
+
+            // A number is truncated: "2.9" gives item 2. An item's index goes before a shortened
+            // text, so "1" is item 1 even where item 0 is "12 dB".
+            if (index.has_value() && *index >= 0 && *index < info.numItems)
+                return (float) *index;
+
+            // "12" is no index of two slopes, but it begins "12 dB".
+            if (const auto item = itemShortenedTo (info, trimmed))
+                return (float) *item;
+
+            // Any other number is clamped: one past the last item gives the last.
+            return index.has_value() ? std::optional<float> ((float) juce::jlimit (0, info.numItems - 1, *index))
+                                     : std::nullopt;
         }
 
         case ParameterKind::semitoneOffset:
